Scripts can name kAttrxdpi, kAttrydpi and kAttrdensity, but asking a display for any of them fails with kErrUnknownAttribute, even though the library knows the desktop scale. A script that wants to draw something one inch wide, or to choose artwork for a dense screen, has to guess.

Make a display answer these three. The two resolutions should be whole numbers of the display's own pixels per inch of screen, so they must allow for a picture that the library scales into its window. The density should describe the screen itself, using the existing density constants. Existing attributes keep their answers.

DisplayAttribute answers an attribute through a switch, and its default branch returns kErrUnknownAttribute. The constants kAttrxdpi, kAttrydpi and kAttrdensity exist, and so do the density values kDensityNone to kDensityHigh, but none of the three attributes has a case. A script can therefore write the name of the attribute correctly and still get an error.

The information needed for an answer is already within reach. The three host scale attributes return SystemScale(), which is the scale the desktop asks for. The back ends do not apply that scale themselves, so one pixel of a window's client area is one pixel of the screen. By the usual convention a desktop at scale 1 has 96 dots per inch, so the screen's resolution is 96 multiplied by the scale. This is a nominal figure and not a measurement, because the platform's ScreenRect and ScreenMode records carry no physical size.

The first design question is whose pixels kAttrxdpi and kAttrydpi should count. Their names lack the host prefix that kAttrhostscalex and kAttrhostscaley have, and a script draws in the display's picture, not in the window. If the library stretches that picture, an inch of screen covers fewer picture pixels than screen pixels. Returning the plain screen figure would make a one-inch ruler come out too long in a stretched window. I count the display's own pixels.

The density is different. The constants describe screen densities, and a script uses them to decide how fine its artwork should be. Enlarging a window does not make the screen coarser, so kAttrdensity depends on the screen's resolution alone. I put it next to kAttrhostdepth, which is also a property of the screen.

For the dots per inch of a scaled picture I need the client size that the picture is scaled to. The kAttrscalewidth and kAttrscaleheight case already works that out: it takes WindowSizeOf first and replaces the result with the live client size when the display is open. Copying that sequence would give two places that must agree, so I move it into a helper, ScaledClientSize, and let both users call it.

The behaviour of the scale size attributes has to survive that move. The case still starts from the scale size or the display's own size, and it still replaces both numbers only when LibraryScales is true. The helper makes the same calls in the same order, so kAttrscalewidth and kAttrscaleheight return what they return now, for closed and for open displays.

The client size alone is not enough, however. When the proportions are kept, the picture fills only part of the client area and black borders take the rest. ViewIn gives the rectangle in which the picture really shows, so I divide the picture's size by the size of that view. Using the client size directly would count the borders as picture and report too low a resolution along one axis.

Take an open display of 640 by 480 at desktop scale 1, scaled by the library into a client area of 1280 by 720. Today both resolution attributes return kErrUnknownAttribute. If the picture fills the whole area, the new answers are 96 * 640 / 1280 = 48 across and 96 * 480 / 720 = 64 down. If the proportions are kept, the view is 960 by 720 and both answers are 64. An unscaled display on the same desktop answers 96 for both.

The desktop scale changes the density too. At scale 1 the screen has 96 dots per inch and counts as kDensityLow. At scale 1.5 it has 144 and counts as kDensityMedium, and at scale 2 it has 192 and counts as kDensityHigh. The thresholds are my choice, since the constants only give an order, and I keep them in one small table so that they are easy to find and to change. Any resolution from 1 up to the medium threshold is low, and kDensityNone is left for a desktop that reports no usable scale.

Fractional scales need a decision about rounding. At scale 1.1 the screen figure is 105.6. Resolutions are normally quoted as whole numbers, so the two attributes round the final value, and this example gives 106. I round only at that last step. The division by the view and the density lookup both use the unrounded figure, so rounding errors do not build up.

A division by the view's size needs care, because a window may report an empty client area, for instance while it is minimised. If either side of the client size is below 1, the helper falls back to the screen's resolution before it asks for a view. A very flat picture could also give a view whose width or height rounds to 0, so each axis is divided only when its view length is positive. Otherwise that axis keeps the screen's figure.

Locking needs no new rule. ViewOf takes the display lock only while it copies the window fields and releases it before it returns, and the new helpers do their arithmetic on those copied numbers. They hold no lock of their own, so nothing is nested. The helpers also push nothing onto the interpreter's stack; the three cases set value and leave through the same pushnumber call as the other numeric attributes.

The default branch stays as the answer for everything else. Its comment speaks broadly of constants that have no case, and after this change it is more useful to name an example that really remains unanswered, such as the font attributes. I leave the other unanswered constants alone, because their meaning for a display is not something I can derive from the desktop scale, and a guessed value would be worse than the error.

A test should pin down the unscaled answers first: both resolutions equal 96 times the host scale, rounded. It should then scale a display by unequal factors and check the two axes separately, and repeat that with the proportions kept so that the borders are covered. The scale size attributes should be compared before and after opening the window, to protect the moved logic. The density boundaries are awkward to reach through a real desktop, so I make the lookup constexpr and check 96, 144 and 192 with static assertions beside the table.

@@ -1,4 +1,5 @@
 // The attributes of a display that GetAttribute reads.
+#include <cmath>
 #include <cstring>
 
 #include "bindings.h"
@@ -17,6 +18,38 @@
 
 bool Flag(const DisplayRecord* d, uint32_t flag) {
   return (d->flags & flag) != 0;
+}
+
+// Dots per inch of a screen whose desktop asks for no scaling.
+constexpr double kBaseDpi = 96;
+
+// The lowest screen resolution that counts as each density, densest first.
+struct DensityStep {
+  double dpi;
+  int density;
+};
+constexpr DensityStep kDensitySteps[] = {
+    {192, kDensityHigh},
+    {144, kDensityMedium},
+    {1, kDensityLow},
+};
+
+// kDensityNone only when the desktop reports no usable scale.
+constexpr int DensityOf(double dpi) {
+  for (const DensityStep& step : kDensitySteps) {
+    if (dpi >= step.dpi) return step.density;
+  }
+  return kDensityNone;
+}
+static_assert(DensityOf(0) == kDensityNone);
+static_assert(DensityOf(96) == kDensityLow);
+static_assert(DensityOf(144) == kDensityMedium);
+static_assert(DensityOf(192) == kDensityHigh);
+
+// The back ends do not apply the desktop's scale, so a client pixel is a screen pixel and the
+// scale tells how many of them make an inch.
+double ScreenDpi() {
+  return kBaseDpi * SystemScale();
 }
 
 // Position, client size and cursor as the window thread last saw them.
@@ -38,6 +71,39 @@
   }
   UnlockDisplays();
   return v;
+}
+
+// The client size the library scales the picture to: the size the window is to have, or the live
+// client size once the window is open. Only for displays the library scales.
+void ScaledClientSize(DisplayRecord* d, int size[2]) {
+  WindowSizeOf(d, &size[0], &size[1]);
+  if (IsOpen(d)) {
+    const WindowView v = ViewOf(d);
+    size[0] = v.width;
+    size[1] = v.height;
+  }
+}
+
+// Pixels of the display's own picture per inch of screen, across and down.
+struct PictureDpi {
+  double x, y;
+};
+
+// The screen's resolution, unless the library scales the picture: a stretched picture has fewer
+// of its own pixels in an inch.
+PictureDpi DpiOf(DisplayRecord* d) {
+  const double screen = ScreenDpi();
+  PictureDpi dpi{screen, screen};
+  if (!LibraryScales(d)) return dpi;
+  int size[2];
+  ScaledClientSize(d, size);
+  // An empty client area shows no picture to measure.
+  if (size[0] < 1 || size[1] < 1) return dpi;
+  // The view leaves out the borders that keep the picture's proportions.
+  const PictureView view = ViewIn(d, size[0], size[1]);
+  if (view.width > 0) dpi.x = screen * d->width / view.width;
+  if (view.height > 0) dpi.y = screen * d->height / view.height;
+  return dpi;
 }
 
 // Copied first: the table's growth may run finalizers that change it.
@@ -127,16 +193,8 @@
       // A scale size of 0 falls back to the display's own size.
       int size[2] = {d->scaleWidth ? d->scaleWidth : d->width,
                      d->scaleHeight ? d->scaleHeight : d->height};
-      // When the library scales the picture, the window size replaces the picture size, and the
-      // live client size replaces that once the window is open.
-      if (LibraryScales(d)) {
-        WindowSizeOf(d, &size[0], &size[1]);
-        if (IsOpen(d)) {
-          const WindowView v = ViewOf(d);
-          size[0] = v.width;
-          size[1] = v.height;
-        }
-      }
+      // When the library scales the picture, the client size it scales to replaces both.
+      if (LibraryScales(d)) ScaledClientSize(d, size);
       // The comparison gives index 0 for width and 1 for height.
       value = size[attribute == kAttrscaleheight];
       break;
@@ -180,6 +238,10 @@
     case kAttrhostdepth:
       value = ScreenDepth();
       break;
+    case kAttrdensity:
+      // The screen's own density; scaling the picture does not change it.
+      value = DensityOf(ScreenDpi());
+      break;
     case kAttrlayers:
       // Both the layers sibling and its layerCount slot are tested before the call.
       value = gBound.layers && gBound.layers->layerCount ? gBound.layers->layerCount(d) : 0;
@@ -203,6 +265,13 @@
     case kAttrhostscalex:
     case kAttrhostscaley:
       value = SystemScale();
+      break;
+    // Whole numbers of the display's own pixels per inch of screen.
+    case kAttrxdpi:
+      value = std::round(DpiOf(d).x);
+      break;
+    case kAttrydpi:
+      value = std::round(DpiOf(d).y);
       break;
     case kAttrdepth:
       value = d->depth > 0 ? d->depth : 32;
@@ -216,8 +285,8 @@
       value = d->transparentPen;
       break;
     default:
-      // Any attribute without a case here, including constants defined in display_constants.h,
-      // gives this error.
+      // Any attribute without a case here gives this error, including constants defined in
+      // display_constants.h that a display does not answer, such as the font attributes.
       return kErrUnknownAttribute;
   }
   Lua().pushnumber(L, value);
